The labels and user title of the scale bar are fixed text. A user title that quotes the map scale goes stale when the scale changes, and a reworded unit label is replaced by the bare unit name at the next map-scale update. Let these texts contain `%%scale`, `%%primaryUnits` and `%%secondaryUnits`, drawn as the current map scale and the unit names of the upper and lower bars. A label containing one of them should survive map-scale updates and reopening. A value that opens a line is capitalised, and a placeholder without a value stays as typed. Other texts behave as before.

The scale bar draws three texts: the upper label, the lower label and the title from `shownTitle()`. `drawContent` passes each of them to `drawTextInRect` exactly as stored, so none of them can refer to the scale. The automatic title avoids the problem because `titleForScale` builds it from `scale.stringValue()`. A user title has no such help: someone who wants the place name and the scale together has to type the scale by hand, and that number becomes wrong as soon as the map scale changes.

The labels have a different problem. `updateFromMapScale` always calls `setPrimaryLabel(unitNameOfScale(*scale))`, and `setSecondaryScale` always calls `setSecondaryLabel(unitNameOfScale(*scale))` for a scale that is not null. Any wording of the user's own is therefore lost at the next update. The replacement is understandable, because a fixed label such as "Distance in metres" would be wrong once the unit changes. What is missing is a way to write a label that remains right by itself.

I solve both with placeholders inside the text. The program already has this convention: a text adornment's label is a template in which `%%key` stands for a value, so users may know the notation. The keys are `scale`, `primaryUnits` and `secondaryUnits`. The last two follow the names of the properties `primaryLabel` and `secondaryLabel`. All three keys work in all three texts, so a title can name both units.

The obvious alternative is a flag per label saying that the user has edited it. It would keep the wording, but the wording could then name the wrong unit, and it would need new members and new archive values. With placeholders the stored string itself says whether it follows the scale. The same string goes through the existing setters, undo and archive keys, so no stored format changes.

Another option is to fill the placeholders when the text is set and store the result. That brings the original fault back, because the stored text is then fixed again and the template is gone. I fill them at the moment of measuring or drawing instead, and `primaryLabel()`, `secondaryLabel()` and `userTitle()` go on returning what the user typed, which is what an inspector has to show.

The values come from the bar's public getters. `placeholderValue` takes `secondaryUnits` from `secondaryScale()` and the other two from `mapScale()`. Neither choice depends on `m_current`, which matters because `drawContent` switches `m_current` between the elements while these texts are drawn. A title therefore gives the same result whichever element was drawn last.

Suppose the map scale's string is "1:25000" and its unit's full name is "metres". The user title "Harbour, %%scale" is drawn literally today, percent signs included. With the new lines it is drawn as "Harbour, 1:25000", and after a change to 1:50000 it is drawn as "Harbour, 1:50000" without anyone touching it. The stored title is the template in both cases.

Now take the primary label "Distance in %%primaryUnits" with the same scale. At present the next call to `updateFromMapScale` replaces it with "Metres". In future `holdsPlaceholder` finds the key, the label is kept, and it is drawn as "Distance in metres". A label "On foot" holds no placeholder, so it is still replaced by "Metres" exactly as now, and the automatic labels keep working without a special case.

Capitalisation needs a decision, because `unitNameOfScale` returns "Metres" while the middle of a sentence needs "metres". I use the unit's full name as it is and pass the value through `capitalised` only when the placeholder opens the text or follows a line break. A label "%%primaryUnits on foot" then reads "Metres on foot", in line with the automatic labels. User titles can have several lines, so the check looks at the preceding character and not just at position 0.

A bar may have no map scale, for instance before it is placed in a drawing, and the secondary scale can be null. In that case `placeholderValue` returns `std::nullopt` and the placeholder stays as typed. Replacing it with nothing would turn a title made of `%%scale` alone into an empty string, with no line height to reserve and no hint of what is missing. Keeping the typed text holds the room for the title and makes the gap obvious.

Matching is strict. The pattern accepts just the three keys followed by a word boundary, so "%%scalebar" or "100%%" in an existing title is drawn unchanged. The one existing text that changes its appearance is one that already contains a full placeholder, which is very unlikely. The filling is a single pass over the typed text, so a value that happened to contain percent signs is not expanded again.

Measurement has to use the same string as drawing. `lowerLabelBounds` takes its top from the height of the lower label, and `bounds()` joins in the title's rectangle, so both now measure the filled text. `drawContent` computes the filled title once and uses it for the text and for its rectangle. A unit name may need a fallback font with taller glyphs than the typed key, so measuring the template could reserve too little height.

Skipping `setSecondaryLabel` has a side effect to cover. That setter probably also resets the cached bounds and requests a redraw, and without it a direct call to `setSecondaryScale` would leave the old unit on screen. The branch that keeps the label therefore takes the old bounds, resets the cache and calls `notifyGeometryChange` itself. For the upper label I rely on `updateFromMapScale` refreshing at its end, which still has to be checked, though it already takes `oldBounds` at the start for that purpose. Decoding also goes through `setSecondaryScale`, so a lower label with a placeholder now survives reopening and copying, and the comment in `initWithCoder` has to say so.

A test should place a bar in a drawing with a map scale, set both labels to texts with placeholders, change the scale and check that the getters still return the typed texts. It should also check that a label without placeholders becomes the unit name as before, and that an archive round trip keeps a lower label with a placeholder. The drawn strings are harder to reach, because the filling is local to this file; comparing a rendering of `%%scale` with one of the literal scale text would cover it. A multi-line user title must still be taller than the automatic one, which existing callers already expect.

@@ -31,6 +31,7 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
 
@@ -85,6 +86,58 @@
 QString titleForScale(const VXQMapScale& scale)
 {
     return QObject::tr("Scale %1").arg(scale.stringValue());
+}
+
+// The unit labels and the title may hold placeholders, which are filled whenever the text is
+// measured or drawn; the stored text keeps them:
+//   %%scale           the map scale, as the automatic title gives it
+//   %%primaryUnits    the unit of the upper bar
+//   %%secondaryUnits  the unit of the lower bar
+// The keys are saved as part of the texts, so they are never translated.
+const QRegularExpression& placeholderPattern()
+{
+    // The word boundary leaves longer words, such as "%%scalebar", as ordinary text.
+    static const QRegularExpression pattern(QStringLiteral("%%(scale|primaryUnits|secondaryUnits)\\b"));
+    return pattern;
+}
+
+bool holdsPlaceholder(const QString& text)
+{
+    return text.contains(placeholderPattern());
+}
+
+// No value while the bar lacks the scale the key asks about.
+std::optional<QString> placeholderValue(const QString& key, const VXQScaleBarShape& bar)
+{
+    const VXQMapScalePtr scale = key == QLatin1String("secondaryUnits") ? bar.secondaryScale() : bar.mapScale();
+    if (!scale)
+        return std::nullopt;
+    if (key == QLatin1String("scale"))
+        return scale->stringValue();
+    return scale->representedMeasurement()->unit()->fullName();
+}
+
+QString filledText(const QString& text, const VXQScaleBarShape& bar)
+{
+    QString filled;
+    qsizetype end = 0;
+    // One pass over the typed text, so the values themselves are never searched for placeholders.
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        filled += text.mid(end, start - end);
+        // A value that opens a line is capitalised, as the automatic unit labels are. A
+        // placeholder without a value stays as typed.
+        const bool opensLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+        if (const std::optional<QString> value = placeholderValue(match.captured(1), bar))
+            filled += opensLine ? capitalised(*value) : *value;
+        else
+            filled += match.captured(0);
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
 }
 
 QSizeF textSize(const QString& text, const platform::TextAttributes& attributes)
@@ -358,8 +411,16 @@
     if (!scale)
         return;
     ZQLog(QStringLiteral("%1 - derived scale: %2").arg(description(), scale->description()));
-    // Goes through setSecondaryLabel, so the lower label is replaced by the scale's unit name as
-    // an undoable edit.
+    if (holdsPlaceholder(m_lowerLabel)) {
+        // Such a label follows the scale by itself, so it is kept and only measured and drawn
+        // again.
+        const QRectF oldBounds = bounds();
+        cachedBounds().reset();
+        notifyGeometryChange(oldBounds);
+        return;
+    }
+    // Goes through setSecondaryLabel, so any other lower label is replaced by the scale's unit
+    // name as an undoable edit.
     setSecondaryLabel(unitNameOfScale(*scale));
 }
 
@@ -370,8 +431,10 @@
     const QRectF oldBounds = bounds();
     // The flag is set for this scope and restored at exit, even on an early return.
     const QScopedValueRollback following(m_followingMapScale, true);
-    setPrimaryLabel(unitNameOfScale(*scale));
-    // A failure while deriving is logged and ignored. The primary label set above stays.
+    // A label with a placeholder follows the scale by itself and keeps the user's wording.
+    if (!holdsPlaceholder(m_upperLabel))
+        setPrimaryLabel(unitNameOfScale(*scale));
+    // A failure while deriving is logged and ignored. The primary label stays as it is by now.
     try {
         if (VXQMapScalePtr derived = deriveSecondaryScale(scale))
             setSecondaryScale(derived);
@@ -532,7 +595,8 @@
         return {};
     const double widen = m_lower->annotation()->maxWidthNeeded() / 2 + kLabelInset;
     QRectF rect = logicalBounds().adjusted(kLabelInset - widen, 0, widen - kLabelInset, 0);
-    const double labelHeight = textSize(m_lowerLabel, labelAttributesWithTraits(kUnitLabelTraits)).height();
+    const double labelHeight =
+        textSize(filledText(m_lowerLabel, *this), labelAttributesWithTraits(kUnitLabelTraits)).height();
     // Moved down so its top is one unit-label line above the logical bottom; its height stays the
     // logical height.
     rect.moveTop(logicalBounds().bottom() - labelHeight);
@@ -567,7 +631,7 @@
         rect |= lowerLabelBounds();
     }
     // The title's room is always included, even when the title is disabled.
-    rect |= titleBoundsWithString(shownTitle());
+    rect |= titleBoundsWithString(filledText(shownTitle(), *this));
     cached = rect;
     return rect;
 }
@@ -583,16 +647,20 @@
     m_current = m_upper.get();
     m_upper->drawRect(area);
     if (!m_upperLabel.isEmpty() && primaryBarEnabled())
-        drawTextInRect(m_upperLabel, labelAttributesWithTraits(kUnitLabelTraits), upperLabelBounds());
+        drawTextInRect(filledText(m_upperLabel, *this), labelAttributesWithTraits(kUnitLabelTraits),
+                       upperLabelBounds());
     // The lower element and its label are drawn only once a secondary scale exists.
     if (m_secondaryScale) {
         m_current = m_lower.get();
         m_lower->drawRect(area);
         if (!m_lowerLabel.isEmpty() && secondaryBarEnabled())
-            drawTextInRect(m_lowerLabel, labelAttributesWithTraits(kUnitLabelTraits), lowerLabelBounds());
+            drawTextInRect(filledText(m_lowerLabel, *this), labelAttributesWithTraits(kUnitLabelTraits),
+                           lowerLabelBounds());
     }
     if (m_titleEnabled) {
-        drawTextInRect(shownTitle(), labelAttributesWithTraits(kTitleTraits), titleBoundsWithString(shownTitle()));
+        // The same filled text is drawn and measured, so the rectangle fits it.
+        const QString title = filledText(shownTitle(), *this);
+        drawTextInRect(title, labelAttributesWithTraits(kTitleTraits), titleBoundsWithString(title));
     }
     // Cleared so later owner answers fall back to the map scale.
     m_current = nullptr;
@@ -770,7 +838,8 @@
     }
     if (units)
         m_secondaryUnits = units;
-    // setSecondaryScale overwrites the lower label decoded above with the scale's unit name.
+    // setSecondaryScale overwrites the lower label decoded above with the scale's unit name,
+    // unless that label holds a placeholder.
     if (VXQMapScalePtr derived = reader.object<VXQMapScale>(kSecondaryScaleKey))
         setSecondaryScale(derived);
 
